A shape whose tag is left empty goes into the directory under four spaces, so two untagged shapes in one file share a name and cannot be told apart by tag. Tests that need many shapes have to make up tags by hand. A shape with an empty tag should instead get a four-digit decimal number based on its position in the list, starting at 0000, and should skip numbers that other shapes in the file already use, as long as a free one is left. Tags that are given, including four literal spaces, must be written as they are today.

The directory loop in `write` passes `shapes[i].tag` directly to `put4`, which always emits four bytes and fills short text with spaces. An empty tag therefore becomes the bytes 20 20 20 20. Nothing marks this as unusual, and `Shape` makes it easy to reach, because `tag` is a plain `std::string` with no default text. Two shapes without a tag get the same name in the directory, and only their offsets differ. A test that looks a shape up by tag then cannot say which of the two it means.

The need is for distinct names without extra work in the caller. An empty string is a good signal for this, since `tag` is documented as four characters and an empty one does not meet that. It also needs no new field in `Shape` and no new parameter of `write`, so the existing calls compile unchanged. A caller who really wants a blank name can still pass four spaces, which is not an empty string and so is written as given.

I do not want to put the numbering into `put4`. That function also writes the signature and the identifier, and an empty identifier should go on being filled with spaces. `put4` also sees one text at a time, whereas a useful number depends on the position of the shape and on the other tags in the file. So the choice of tags belongs in a helper of its own, `directorytags`, which takes the whole list and returns one tag per shape. The loop then writes `tags[i]` where it wrote `shapes[i].tag`.

Numbering purely by index is almost enough, but a caller may mix given and empty tags, and a given tag may itself look like a number. Take three shapes with the tags "", "0000" and "". Today the directory holds four spaces, 0000 and four spaces. With the index alone it would hold 0000, 0000 and 0002, which brings the ambiguity back. So I collect the given tags first, and an untagged shape starts at its own index and moves on until it finds a free number. The result for this example is 0001, 0000 and 0002. Each number handed out joins the set as well, so a later shape cannot receive it again while free numbers remain.

The comparison has to use the text as it ends up in the file. A given tag of "0000x" is cut to 0000 when written, so comparing the raw string would miss the clash. For that reason I move the cutting and filling into `fit4`, and both `put4` and the set of taken tags use it. `resize(4, ' ')` does both jobs in one call, and `put4` still writes the same four bytes for any text as its present loop does.

Four decimal digits give 10000 numbers, so the search needs an end. I bound it at `tagnumbers` attempts. If all the numbers are taken, the search has gone once round, and `numbertag` yields the tag it began with, so that tag repeats. Throwing an exception would be the alternative, but a file with that many untagged shapes can be written today, and a repeated name is no worse than the repeated blanks it has now. Hexadecimal digits would only move the limit while making the tags harder to match to a list index.

The simplest case is a list of two untagged shapes. Under the present lines both entries start with 20 20 20 20. Under the new lines the first starts with 30 30 30 30 and the second with 30 30 30 31, that is 0000 and 0001. An entry is still four tag bytes followed by the offset, so the length of the directory and the offsets in it do not depend on which tags are chosen. Duplicate tags that a caller gives on purpose also stay duplicated, because only empty tags are replaced; a test of a reader's handling of repeated names can still build its input.

What a caller does notice is that an empty tag no longer produces blanks. The callers I know of in the fuzz seeds and the shape loader test use `header`, which takes no tag and is not involved. It still has to be checked whether some test calls `write` with an empty tag and expects spaces; it is probably not so, and passing four spaces would restore that result.

A test should pin down the two-shape case, the mixed case with a given "0000", and the over-long "0000x" next to an empty tag. It should also confirm that four literal spaces come out as four spaces, and that an empty identifier is still filled with spaces. The comments at the top of the source and above `write` should state the rule, since the choice of an empty tag is otherwise easy to miss.

@@ -1,11 +1,13 @@
 /*
  * Builds shape files in memory. The records are laid out in a body first, noting where each one
  * starts, and only then are the file header and directory written, since both need the finished
- * sizes.
+ * sizes. Shapes without a tag are numbered in the directory, so that they can be told apart by
+ * name.
  */
 #include "tests/support/shapewriter.h"
 
 #include <cstring>
+#include <set>
 
 namespace shapewriter {
 
@@ -18,9 +20,46 @@
     put16(out, v);
     put16(out, v >> 16);
 }
-// Writes exactly four bytes: longer text is cut and shorter text is filled with spaces.
+// Exactly four characters: longer text is cut and shorter text is filled with spaces.
+std::string fit4(std::string text) {
+    text.resize(4, ' ');
+    return text;
+}
+// Writes exactly four bytes, fitted as above.
 void put4(Bytes& out, const std::string& text) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+    for (char c : fit4(text)) out.push_back(static_cast<uint8_t>(c));
+}
+
+// How many different numbers four decimal digits can hold.
+constexpr size_t tagnumbers = 10000;
+
+// A number as a tag: 7 gives "0007". After "9999" it starts again at "0000".
+std::string numbertag(size_t number) {
+    const std::string digits = std::to_string(number % tagnumbers);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// One tag for each shape: its own, or a number if that is empty. The number is the shape's place in
+// the list, or the next one that no other shape uses.
+std::vector<std::string> directorytags(const std::vector<Shape>& shapes) {
+    // Tags are compared as they are written, so "0000x" takes "0000".
+    std::set<std::string> taken;
+    for (const Shape& s : shapes) {
+        if (!s.tag.empty()) taken.insert(fit4(s.tag));
+    }
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].tag.empty()) {
+            tags.push_back(shapes[i].tag);
+            continue;
+        }
+        // If all numbers are taken, the search comes round to where it began and that one repeats.
+        size_t number = i;
+        for (size_t tries = 0; tries < tagnumbers && taken.count(numbertag(number)); ++tries) ++number;
+        tags.push_back(numbertag(number));
+        taken.insert(tags.back());
+    }
+    return tags;
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
     return out;
 }
 
+// A shape with an empty tag is given a number for its tag; for a blank name, pass four spaces.
 Bytes write(const std::vector<Shape>& shapes, const char* signature, const char* identifier) {
     Bytes body;
     std::vector<uint32_t> offsets;
@@ -72,8 +112,9 @@
     put32(out, start + static_cast<uint32_t>(body.size()));
     put32(out, static_cast<uint32_t>(shapes.size()));
     put4(out, identifier);
+    const std::vector<std::string> tags = directorytags(shapes);
     for (size_t i = 0; i < shapes.size(); ++i) {
-        put4(out, shapes[i].tag);
+        put4(out, tags[i]);
         put32(out, offsets[i]);
     }
     out.insert(out.end(), body.begin(), body.end());
